Reading a grey PNG page always takes a second block of memory for the inflated rows, even when the caller has given the bitmap the room that `ReadPlainPng` asks for. Only RGB files make use of that room today. For a large 8-bit grey scan the extra block is about a third of the size of the page's pixels, held while the page loads. Grey files, 8-bit and 1-bit, should be read within the bitmap's own block when the room is there, as RGB files are. The pixels must stay the same, and calls without the room must keep working.

`ReadPlainPng` inflates the whole zlib stream in one go and then unfilters it row by row. The place for that stream is decided by `inPlace`, which needs both `h.colour == 2` and enough `room`. A grey file fails the first test whatever `room` is, so it always gets a block from `AllocateHugeBlock`. The image loader passes `PlainPngRoom(info->height)` for every page it sends here, so for grey pages the room is asked for and then left idle.

The cost is easy to put in numbers. An 8-bit grey page of 4960 by 7016 pixels has rows of 4960 samples and a filter byte, so `streamBytes` is 4961 times 7016, or 34,806,376. The bitmap's rows take 104,398,080 bytes. The present lines therefore ask for roughly another 35 MB beside a bitmap that is already three times as large as the samples. If that request fails, the function returns false, although the memory it needs is already in hand.

Grey is excluded because the present scheme inflates at the start of the bitmap's block. That suits RGB, where each source row is one byte longer than its destination, so the destination never gets ahead of the source. An 8-bit grey row triples in length when it is spread. From the start of the block, writing the first bitmap row would overwrite source rows that have not been read yet.

The remedy is to put the stream at the end of the block and still work from the top. Suppose r rows remain after some row has been written. The written pixels end r bitmap rows plus `room` before the end of the block. The unread source begins r times (`rowBytes` + 1), plus one spare byte, before the end. A source row's samples are never longer than the bitmap row, and `room` is at least the height plus one, so the unread source always begins at or after the end of the written pixels.

This argument does not depend on the colour type, so one placement rule can serve both kinds. With exactly `PlainPngRoom` bytes of room, the rule gives an RGB file offset 0, which is where it is inflated today. With more room the RGB stream moves further back, which only widens the gap between source and destination. I prefer this to a grey-only branch beside the RGB one, because there is then a single invariant to state and check.

I also consider working backwards from the last row with the stream at the start of the block. The filters rule that out, since Up, Average and Paeth need the unfiltered row above, which would not exist yet. Unfiltering the whole stream in place first and spreading it in a second pass would work, but it walks a page-sized area twice. Working forwards from the end of the block needs neither.

Spreading a grey row may overwrite that row's own filtered bytes. This is harmless, because `Unfilter` has by then written the samples to a row buffer. It does mean that the row above cannot be taken from the stream, so the two alternating row buffers have to stay. They cost two source rows, which is nothing beside a page. The first row's prior is the second buffer, which starts as zeros, exactly as it does now.

A 2 by 2 grey file shows the overlap. Its stream is 6 bytes, its pixels are 12 and the room is 3, so the block is 15 bytes and the stream starts at offset 8. The second source row then occupies bytes 11 to 13, and byte 14 is spare. The first bitmap row fills bytes 0 to 5 and the second fills 6 to 11. Byte 11 is the second row's filter byte, which has already been read when it is overwritten.

Take the stream values 0, 10, 20 for the first row and 2, 5, 5 for the second. Filter 0 gives samples 10 and 20, and filter 2 adds the row above, giving 15 and 25. The bitmap ends up with each of 10, 20, 15 and 25 three times, in that order. The present lines produce the same bytes, but only after allocating a separate block for the 6-byte stream and its spare byte.

The page-level `Unfilter` decides between RGB and grey in most of its declarations. Since the two kinds now have different reasons for being safe when source and destination share a block, I split it into two functions, each with its own reason stated beside it. The RGB one also stops allocating `rows`, a buffer of one row that it never uses, because its `out` points into the bitmap. It keeps the zeroed row with the extra byte that `PaethRgb` may read.

The expression for `rowBytes` is written twice today, once in the page-level function and once in `ReadPlainPng`. With the placement rule depending on it as well, a third copy would be asking for trouble, because the overlap argument holds only if all of them agree. I put the row length, the total length and the start of a row into one small struct built from `Header`. The arithmetic is unchanged, including the rounding up to whole bytes for 1-bit rows.

The boundaries need care. The spare byte after the last row must lie inside the block, which is why the offset subtracts `layout.bytes` and one more. The offset cannot go negative, since the stream is at most the pixels plus one byte a row. The smallest case, one 1-bit pixel, has a 2-byte stream, 3 pixel bytes and 2 bytes of room. The stream starts at offset 2, and the pixel is written to bytes 0 to 2 after the filter byte and the sample have been read.

Callers that pass no room keep the separate block, for grey and RGB alike, and `room` defaults to 0, so they need no change. A damaged grey file can now leave stream bytes in the bitmap when the call returns false. The declared contract already calls the pixels undefined in that case, and an RGB file read in place does the same today. Checks on the inflated length and the consumed input stay as they are.

A test should read the same grey file once without room and once with `PlainPngRoom` bytes, and require identical pixels. It should cover both depths, all five filter types, and widths such as 1, 7, 8 and 9, where the 1-bit row length changes. Heights of 1 and 2 pin down the overlap at the last row. An RGB file with more room than the minimum is worth including too, because its stream no longer starts at offset 0. Running these under an address checker would also guard the spare byte.

@@ -6,7 +6,9 @@
 //   whole file, its chunks checked (CRC, order, kinds) and
 //   the image data inflated in one piece by libdeflate, several times as fast
 //   as the zlib stream that libpng reads, which dominates the load of a page.
-//   The rows are then unfiltered into the bitmap.
+//   The stream goes to the end of the bitmap's own block when that has the
+//   room, so no second block of a page's size is needed; its rows are then
+//   unfiltered into the bitmap from the top.
 // Invariants: anything this reader does not take, or any doubt about the
 //   file, gives false and touches nothing but the bitmap's pixels: libvips
 //   then reads the file, with its own rules and messages. Every read of the
@@ -77,6 +79,21 @@
     if (h.colour == 0) return h.depth == 8 || h.depth == 1;
     return h.colour == 2 && h.depth == 8;
 }
+
+// How the rows of a taken file lie in its inflated stream: each is a filter
+// byte and then its packed samples, one row straight after the other.
+struct StreamLayout {
+    std::size_t rowBytes;  // a row's samples, its filter byte not counted
+    std::size_t bytes;     // all the rows, with their filter bytes
+
+    explicit StreamLayout(const Header &h)
+        : rowBytes(h.colour == 2 ? std::size_t(h.width) * 3 : (std::size_t(h.width) * h.depth + 7) / 8),
+          bytes((rowBytes + 1) * h.height)
+    {
+    }
+
+    std::size_t RowStart(uint32_t y) const { return std::size_t(y) * (rowBytes + 1); }
+};
 
 // What the chunks before the image data say, and whether this reader takes
 // them: one rule for the header read and the whole-file read.
@@ -246,8 +263,8 @@
               std::size_t bytes, std::size_t step)
 {
     const std::size_t lead = step < bytes ? step : bytes;
-    // out may lie a little before raw in the same block (a file inflated
-    // into its bitmap): every byte is read before a write reaches it
+    // out may lie before raw in the same block (an RGB file inflated into
+    // its bitmap): every byte is read before a write reaches it
     switch (filter) {
     case 0:
         std::memmove(out, raw, bytes);
@@ -291,24 +308,47 @@
     }
 }
 
-bool Unfilter(const Chunks &chunks, const unsigned char *stream, BitmapBuffer *bitmap)
-{
-    const Header &h = chunks.rules.header;
-    const bool rgb = h.colour == 2;
-    const std::size_t rowBytes = rgb ? std::size_t(h.width) * 3 : (std::size_t(h.width) * h.depth + 7) / 8;
-    const std::size_t step = rgb ? 3 : 1;
-    // RGB rows unfilter straight into the bitmap, the row above being the
-    // prior; grey rows go through two row buffers.
-    std::vector<unsigned char> rows(rgb ? rowBytes : 2 * rowBytes, 0);
-    std::vector<unsigned char> zeros(rgb ? rowBytes + 1 : 0, 0);  // one byte to spare (PaethRgb)
-    unsigned char *pixels = bitmap->Pixels();
-    for (uint32_t y = 0; y < h.height; ++y) {
-        const unsigned char *line = stream + std::size_t(y) * (rowBytes + 1);
-        unsigned char *out = rgb ? pixels + std::size_t(y) * bitmap->RowBytes() : rows.data() + (y & 1) * rowBytes;
-        const unsigned char *prior =
-            rgb ? (y == 0 ? zeros.data() : out - bitmap->RowBytes()) : rows.data() + ((y + 1) & 1) * rowBytes;
-        if (!Unfilter(line[0], line + 1, prior, out, rowBytes, step)) return false;
-        if (!rgb) SpreadGrey(out, h.depth, h.width, pixels + std::size_t(y) * bitmap->RowBytes());
+// The place for the stream inside the bitmap's block: at the block's end, one
+// byte to spare after it (PaethRgb). Null when room is under PlainPngRoom.
+// With r rows still to come, the pixels written end r * RowBytes() + room
+// bytes before the block's end, and the unread rows begin
+// r * (rowBytes + 1) + 1 before it. That is never more, as rowBytes is at
+// most RowBytes() and room at least r + 1: no unread row is overwritten.
+unsigned char *StreamInBitmap(const StreamLayout &layout, BitmapBuffer *bitmap, std::size_t room)
+{
+    if (room < PlainPngRoom(bitmap->Height())) return nullptr;
+    const std::size_t blockBytes = bitmap->RowBytes() * static_cast<std::size_t>(bitmap->Height()) + room;
+    return bitmap->Pixels() + (blockBytes - layout.bytes - 1);
+}
+
+// RGB rows unfilter straight into the bitmap, the row above being the prior.
+bool UnfilterRgb(const StreamLayout &layout, const unsigned char *stream, BitmapBuffer *bitmap)
+{
+    const std::vector<unsigned char> zeros(layout.rowBytes + 1, 0);  // one byte to spare (PaethRgb)
+    const unsigned char *prior = zeros.data();
+    const uint32_t height = static_cast<uint32_t>(bitmap->Height());
+    for (uint32_t y = 0; y < height; ++y) {
+        const unsigned char *line = stream + layout.RowStart(y);
+        unsigned char *out = bitmap->Pixels() + std::size_t(y) * bitmap->RowBytes();
+        if (!Unfilter(line[0], line + 1, prior, out, layout.rowBytes, 3)) return false;
+        prior = out;
+    }
+    return true;
+}
+
+// Grey rows unfilter into two row buffers in turn and are spread from there:
+// spreading may overwrite the row's own bytes in the stream (StreamInBitmap),
+// so the prior of the next row must not lie in it.
+bool UnfilterGrey(const StreamLayout &layout, int depth, const unsigned char *stream, BitmapBuffer *bitmap)
+{
+    std::vector<unsigned char> rows(2 * layout.rowBytes, 0);
+    const uint32_t width = static_cast<uint32_t>(bitmap->Width()), height = static_cast<uint32_t>(bitmap->Height());
+    for (uint32_t y = 0; y < height; ++y) {
+        const unsigned char *line = stream + layout.RowStart(y);
+        unsigned char *out = rows.data() + (y & 1) * layout.rowBytes;
+        const unsigned char *prior = rows.data() + ((y + 1) & 1) * layout.rowBytes;
+        if (!Unfilter(line[0], line + 1, prior, out, layout.rowBytes, 1)) return false;
+        SpreadGrey(out, depth, width, bitmap->Pixels() + std::size_t(y) * bitmap->RowBytes());
     }
     return true;
 }
@@ -332,31 +372,25 @@
         const Header &h = chunks.rules.header;
         if (h.width != static_cast<uint32_t>(bitmap->Width()) || h.height != static_cast<uint32_t>(bitmap->Height()))
             return false;
-        const std::size_t rowBytes =
-            h.colour == 2 ? std::size_t(h.width) * 3 : (std::size_t(h.width) * h.depth + 7) / 8;
-        const std::size_t streamBytes = (rowBytes + 1) * h.height;
-        // An RGB file's rows, each a filter byte longer than the bitmap's,
-        // fit the bitmap's block with its room: inflated at its start, each
-        // row is unfiltered to a place at or before its own, so no byte is
-        // overwritten before it is read. Otherwise (grey rows, no room) the
-        // rows go to a block of their own. One byte to spare after the rows
-        // either way (PaethRgb reads it).
-        const bool inPlace = h.colour == 2 && room >= PlainPngRoom(bitmap->Height());
+        const StreamLayout layout(h);
+        // Without the room in the bitmap's block the rows go to a block of
+        // their own. One byte to spare after the rows either way (PaethRgb
+        // reads it).
         std::unique_ptr<unsigned char, BlockFree> own;
-        unsigned char *stream = bitmap->Pixels();
-        if (!inPlace) {
-            own.reset(static_cast<unsigned char *>(AllocateHugeBlock(streamBytes + 1)));
+        unsigned char *stream = StreamInBitmap(layout, bitmap, room);
+        if (stream == nullptr) {
+            own.reset(static_cast<unsigned char *>(AllocateHugeBlock(layout.bytes + 1)));
             if (own == nullptr) return false;
             stream = own.get();
         }
         std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(libdeflate_alloc_decompressor());
         if (inflater == nullptr) return false;
         std::size_t used = 0, made = 0;
-        if (libdeflate_zlib_decompress_ex(inflater.get(), chunks.data, chunks.dataBytes, stream, streamBytes, &used,
+        if (libdeflate_zlib_decompress_ex(inflater.get(), chunks.data, chunks.dataBytes, stream, layout.bytes, &used,
                                           &made) != LIBDEFLATE_SUCCESS ||
-            used != chunks.dataBytes || made != streamBytes)
+            used != chunks.dataBytes || made != layout.bytes)
             return false;
-        return Unfilter(chunks, stream, bitmap);
+        return h.colour == 2 ? UnfilterRgb(layout, stream, bitmap) : UnfilterGrey(layout, h.depth, stream, bitmap);
     } catch (const std::bad_alloc &) {
         return false;
     }
